The dataset export tests repeat themselves in ways that make them hard to read and extend. Several cases save to a file, then name the same file again to decode it. The error text for a missing folder is spelled out three times. The dBase case reads cells by bare column number, checks its field list in a hand-written loop, and leaves the table open when an assertion ends it early. Please remove that repetition, have dBase cells read by field name, and have the table closed however the test ends. Expected values must stay as they are; a wrong field list may stop the dBase case before any cell is read.

I start with the pattern that recurs most in these tests: call `SaveToFile` with a path, then build the same path again inside `fromGb(readAll(path(...)))`. It appears for `names.csv`, `money`, `empty.htm`, `flags.txt` and `flags.htm`, the last two twice each. The file name therefore stands in two places for one fact. If somebody renames one and forgets the other, the test either reads nothing or, in the flags case, can read a file left by an earlier step of the same test.

The text and HTML exporters have the same `SaveToFile(source, fileName)` shape, but they share no base class. A small function template, `exported`, covers both: it saves to the given file and returns what that file holds, decoded from GB18030. Its source parameter is a plain `const TExcelColumnSource&` that does not depend on the template argument, so the braced sources in the HTML test, such as `{&t, {column(u"Price"_s, u"定价"_s)}}`, still convert as they do in a direct call.

The helper only suits saves where the name given is the name written. The comment in the HTML test says that the text export turns `list` into `list.txt`, so a check of that kind has to keep its separate steps. I do not want a second file name parameter on the helper for that one situation, because it would bring back the two names I am trying to merge.

The dBase test has a different weakness. It opens the table into a raw `DBFHandle` and calls `DBFClose(h)` as its last statement. Between the two stand `ASSERT_EQ` checks on the record count and the field count, and a failing `ASSERT_EQ` returns from the test function at once. With three records instead of two, the present code reports the failure and leaves the handle open while the fixture goes on to discard its temporary folder.

I give the handle to a small class, `TDbfFile`, whose destructor closes it. With the same three records the assertion still fails and returns, but the table is closed as the local object goes out of scope. `DBFOpen` can return null, and `ASSERT_TRUE(h)` then ends the test, so the destructor checks for null before it calls `DBFClose`. The class cannot be copied, since two owners would close one handle twice.

A `std::unique_ptr` with a custom deleter would also solve the closing. I prefer the class because the test also needs two reading aids that belong with the handle: the field list and a cell's text. With a smart pointer those would be free functions taking the handle, and the deleter type would be extra code that says nothing about dBase.

The cell checks use bare column numbers: `text(0, 4)` is the date, column 5 is the price, column 6 is the flag. To understand one of them, the reader has to count through the `fields` array above. If a field were placed before `Day`, then `text(0, 4)` would silently mean another column and each later number would need correcting. Shapelib has `DBFGetFieldIndex`, which finds a column by its name, so `table.text(0, "Day")` says what is meant and still yields `20260601` from the same column.

For the typed reads I keep the shapelib functions the test already calls and only replace the column number with `table.index("Num")` and the like. `DBFReadIntegerAttribute` on the first record still has to give 7, and `DBFReadDoubleAttribute` still has to give 12.5. Wrapping each of these functions in a method of its own would add forwarding code without making any check clearer, so `h` stays available in the test.

The field list is checked today with an anonymous struct, a count assertion and a loop of four comparisons per field. I replace this with one comparison of string lists. `TDbfFile::fields` describes each field as name, type letter, width and decimals, so the price column reads `Price N 20.4` and the name column reads `Name C 18.0`. The four properties are all still compared, and so are the number of fields and their order, because two vectors are equal only when their sizes and elements match.

The strictness of that comparison needs a decision. At present a wrong width is an `EXPECT`, so the test goes on to read the cells, while a wrong count is an `ASSERT`. I make the combined check an `ASSERT_EQ`. A lookup by name can fail when a field has an unexpected name, and indexing the result of `DBFReadLogicalAttribute` for a column that does not exist would probably dereference a null pointer. Stopping there costs some follow-up output when only a width is wrong, but the failure message prints the whole field list on both sides.

The width of `Note` is the one expected value that is computed, from `gb(kNote).size()`. I keep it computed and place it into its string with `std::to_string`, because a fixed number would hide that the column is exactly as wide as the encoded text. The other widths, such as 254 for `Memo` and 253 for `LongText`, are carried over unchanged.

In the Boolean test the cell markup `<td nowrap  >` with its two spaces, followed by the value and one more space, is typed three times. Spacing like that is easy to get wrong by eye, so a local lambda `cell` builds it from the value: `cell(u"是"_s)` gives exactly `<td nowrap  >是 </td>`. It stays local because the other HTML checks I am touching look at the page frame and the rows, not at this markup. The expected text lines remain literals, since a builder for them would repeat the quoting rule that the test is supposed to pin down.

The failure test writes the missing-folder message three times, each time concatenating the path between the same two pieces. A local lambda `noFolder` takes the path, so for `bad` it returns the same `生成文件:` prefix, the path, and `出错！` with the cause on a new line. Both lambdas state `QString` as their return type, so that a build with string concatenation through expression templates cannot hand back an object that refers to temporaries. The position check after the text export's failure and the controls check after the dBase one stay in their places.

No new case is needed, because the tests themselves are what changes and each expected value survives. What should be confirmed is that the dBase test still passes with its lookups by name, and that temporarily altering one expected field, for example `Price N 20.2`, makes the list comparison fail and prints both lists. The additional includes are `<string>` and `<vector>`, for the field descriptions.

@@ -12,7 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the source to `file` with a text or HTML exporter and returns what the file then holds,
+// decoded from GB18030. For names the exporter uses as they are given.
+template <class TExporter>
+QString exported(TExporter& exporter, const TExcelColumnSource& source, const QString& file)
+{
+    exporter.SaveToFile(source, file);
+    return fromGb(readAll(file));
+}
+
+// A dBase table open for reading; it is closed with the object, also when a failed ASSERT leaves
+// the test early.
+class TDbfFile {
+public:
+    explicit TDbfFile(const QString& file) : m_handle(DBFOpen(QFile::encodeName(file).constData(), "rb")) {}
+    ~TDbfFile()
+    {
+        if (m_handle)
+            DBFClose(m_handle);
+    }
+    TDbfFile(const TDbfFile&) = delete;
+    TDbfFile& operator=(const TDbfFile&) = delete;
+
+    // Null when the table could not be opened.
+    DBFHandle handle() const { return m_handle; }
+    int index(const char* field) const { return DBFGetFieldIndex(m_handle, field); }
+    // The fields in table order, each as "name type width.decimals".
+    std::vector<std::string> fields() const
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < DBFGetFieldCount(m_handle); ++i) {
+            // Large enough for any field name shapelib returns, including its terminator.
+            char name[12] = {};
+            int width = 0, decimals = 0;
+            DBFGetFieldInfo(m_handle, i, name, &width, &decimals);
+            list.push_back(std::string(name) + ' ' + DBFGetNativeFieldType(m_handle, i) + ' '
+                           + std::to_string(width) + '.' + std::to_string(decimals));
+        }
+        return list;
+    }
+    // A cell as GB18030 text with the dBase padding spaces trimmed.
+    QString text(int row, const char* field) const
+    {
+        return fromGb(DBFReadStringAttribute(m_handle, row, index(field))).trimmed();
+    }
+
+private:
+    DBFHandle m_handle;
+};
+
+}  // namespace
 
 // Each value is wrapped in double quotes and any inner quote is doubled, so 他说"好" is written as
 // "他说""好""; a TAB inside a value stays inside its quotes, fields are split by TAB and each row
@@ -36,8 +92,7 @@
     // The delimiter is changed to a comma, but with a single column it never appears, so the
     // expected lines show only the quoting and the CR LF endings.
     text.Delimiter = u',';
-    text.SaveToFile(plain, path(u"names.csv"_s));
-    EXPECT_EQ(fromGb(readAll(path(u"names.csv"_s))), u"\"张三\"\r\n\"长书名长书名长书名\"\r\n"_s);
+    EXPECT_EQ(exported(text, plain, path(u"names.csv"_s)), u"\"张三\"\r\n\"长书名长书名长书名\"\r\n"_s);
     // The side file's name is built from the base name, so names.csv would get names.mem beside
     // it.
     EXPECT_FALSE(QFile::exists(path(u"names.mem"_s)));
@@ -52,8 +107,7 @@
     html.Footer = {u"</body></html>"_s};
     // Unlike the text export, which turned list into list.txt, the HTML file is read back under
     // the exact name given, money, with no extension added.
-    html.SaveToFile({&t, {column(u"Price"_s, u"定价"_s)}}, path(u"money"_s));
-    const QString page = fromGb(readAll(path(u"money"_s)));
+    const QString page = exported(html, {&t, {column(u"Price"_s, u"定价"_s)}}, path(u"money"_s));
     EXPECT_TRUE(page.startsWith(u"<html><body>\r\n<table"_s));
     EXPECT_TRUE(page.endsWith(u"</table>\r\n</body></html>\r\n"_s));
     // The expected text is built from the current QLocale with two decimals and then HTML-escaped,
@@ -65,8 +119,7 @@
     empty.FieldDefs().Add(u"Name"_s, ftString, 10);
     empty.Open();
     TVXDataSetToHTML plain;
-    plain.SaveToFile({&empty, {column(u"Name"_s, u"名称"_s)}}, path(u"empty.htm"_s));
-    const QString emptyPage = fromGb(readAll(path(u"empty.htm"_s)));
+    const QString emptyPage = exported(plain, {&empty, {column(u"Name"_s, u"名称"_s)}}, path(u"empty.htm"_s));
     // The table tag carries the record count as rows = "0", and the one <tr> is the caption row.
     EXPECT_TRUE(emptyPage.contains(u"rows = \"0\""_s));
     EXPECT_EQ(emptyPage.count(u"<tr>"_s), 1);
@@ -85,7 +138,8 @@
     EXPECT_FALSE(t.ControlsDisabled());
     EXPECT_FALSE(QFile::exists(path(u"books.dbf.part.dbf"_s)));
 
-    DBFHandle h = DBFOpen(QFile::encodeName(path(u"books.dbf"_s)).constData(), "rb");
+    const TDbfFile table(path(u"books.dbf"_s));
+    DBFHandle h = table.handle();
     ASSERT_TRUE(h);
     // shapelib reports the code page stored in the table as LDID/ followed by its number.
     EXPECT_STREQ(DBFGetCodePage(h), "LDID/77");
@@ -93,45 +147,28 @@
     // Expected type letter, width and decimals per field: Note is exactly as wide as its
     // GB-encoded bytes, Memo becomes a C field of 254, Price is N 20.4, and the two long names are
     // cut to ten characters and kept apart as VeryLongFi and VeryLongF1.
-    const struct {
-        const char* name;
-        char type;
-        int width, decimals;
-    } fields[] = {
-        {"Name", 'C', 18, 0},   {"Note", 'C', int(gb(kNote).size()), 0}, {"Memo", 'C', 254, 0},
-        {"Num", 'N', 11, 0},    {"Day", 'D', 8, 0},    {"Price", 'N', 20, 4},  {"Flag", 'L', 1, 0},
-        {"LongText", 'C', 253, 0}, {"VeryLongFi", 'N', 11, 0}, {"VeryLongF1", 'N', 11, 0},
+    const std::vector<std::string> fields = {
+        "Name C 18.0", "Note C " + std::to_string(gb(kNote).size()) + ".0", "Memo C 254.0", "Num N 11.0",
+        "Day D 8.0", "Price N 20.4", "Flag L 1.0", "LongText C 253.0", "VeryLongFi N 11.0", "VeryLongF1 N 11.0",
     };
-    ASSERT_EQ(DBFGetFieldCount(h), int(std::size(fields)));   // the blob is left out
-    for (int i = 0; i < int(std::size(fields)); ++i) {
-        // Large enough for any field name shapelib returns, including its terminator.
-        char name[12] = {};
-        int width = 0, decimals = 0;
-        DBFGetFieldInfo(h, i, name, &width, &decimals);
-        EXPECT_STREQ(name, fields[i].name) << i;
-        EXPECT_EQ(DBFGetNativeFieldType(h, i), fields[i].type) << i;
-        EXPECT_EQ(width, fields[i].width) << fields[i].name;
-        EXPECT_EQ(decimals, fields[i].decimals) << fields[i].name;
-    }
-    // Reads a cell as GB18030 text with the dBase padding spaces trimmed.
-    auto text = [&](int row, int col) { return fromGb(DBFReadStringAttribute(h, row, col)).trimmed(); };
-    EXPECT_EQ(text(0, 0), u"张三"_s);
-    EXPECT_EQ(text(0, 1), kNote);
-    EXPECT_EQ(text(0, 2), kMemo);
-    EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 3), 7);
+    // The blob is left out. The cells below are found by these names, so a wrong list ends the test.
+    ASSERT_EQ(table.fields(), fields);
+    EXPECT_EQ(table.text(0, "Name"), u"张三"_s);
+    EXPECT_EQ(table.text(0, "Note"), kNote);
+    EXPECT_EQ(table.text(0, "Memo"), kMemo);
+    EXPECT_EQ(DBFReadIntegerAttribute(h, 0, table.index("Num")), 7);
     // A date is stored as eight digits, year, month and day.
-    EXPECT_EQ(text(0, 4), u"20260601"_s);
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 5), 12.5);
-    EXPECT_EQ(DBFReadLogicalAttribute(h, 0, 6)[0], 'T');
+    EXPECT_EQ(table.text(0, "Day"), u"20260601"_s);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, table.index("Price")), 12.5);
+    EXPECT_EQ(DBFReadLogicalAttribute(h, 0, table.index("Flag"))[0], 'T');
     // Only the first 127 characters of LongText fit its 253-byte field; the cut falls between
     // characters, so the stored bytes decode back to exactly those 127.
-    EXPECT_EQ(text(0, 7), kLongText.left(127));
-    EXPECT_EQ(text(1, 0), kLongName);
+    EXPECT_EQ(table.text(0, "LongText"), kLongText.left(127));
+    EXPECT_EQ(table.text(1, "Name"), kLongName);
     // The second record's null Num and Day come out as dBase nulls, while its Flag reads as F.
-    EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 3));
-    EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 4));
-    EXPECT_EQ(DBFReadLogicalAttribute(h, 1, 6)[0], 'F');
-    DBFClose(h);
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 1, table.index("Num")));
+    EXPECT_TRUE(DBFIsAttributeNULL(h, 1, table.index("Day")));
+    EXPECT_EQ(DBFReadLogicalAttribute(h, 1, table.index("Flag"))[0], 'F');
 }
 
 // A Boolean is written in the words the lists show: "是" and "否", or the field's own shown
@@ -140,25 +177,22 @@
 {
     TExcelColumnSource flags{&t, {column(u"Name"_s, u"名称"_s), column(u"Flag"_s, u"停借"_s)}};
     TVXDatasetToText text;
-    text.SaveToFile(flags, path(u"flags.txt"_s));
-    EXPECT_EQ(fromGb(readAll(path(u"flags.txt"_s))), u"\"张三\"\t\"是\"\r\n\"长书名长书名长书名\"\t\"否\"\r\n"_s);
+    EXPECT_EQ(exported(text, flags, path(u"flags.txt"_s)), u"\"张三\"\t\"是\"\r\n\"长书名长书名长书名\"\t\"否\"\r\n"_s);
     TVXDataSetToHTML html;
-    html.SaveToFile(flags, path(u"flags.htm"_s));
-    const QString page = fromGb(readAll(path(u"flags.htm"_s)));
+    const QString page = exported(html, flags, path(u"flags.htm"_s));
     // Each HTML cell is written as nowrap, with two spaces before the closing > and one space
     // after the value.
-    EXPECT_TRUE(page.contains(u"<td nowrap  >是 </td>"_s)) << page.toStdString();
-    EXPECT_TRUE(page.contains(u"<td nowrap  >否 </td>"_s)) << page.toStdString();
+    auto cell = [](const QString& value) -> QString { return u"<td nowrap  >"_s + value + u" </td>"_s; };
+    EXPECT_TRUE(page.contains(cell(u"是"_s))) << page.toStdString();
+    EXPECT_TRUE(page.contains(cell(u"否"_s))) << page.toStdString();
     EXPECT_FALSE(page.contains(u"True"_s) || page.contains(u"False"_s));
 
     // Once the field has an OnGetText handler, both exports write its text instead of 是 and 否, for
     // false values as well.
     t.FieldByName(u"Flag"_s)->OnGetText = [](TField* f, QString& shown, bool) { shown = f->AsBoolean() ? u"限制"_s : u"不限制"_s; };
-    text.SaveToFile(flags, path(u"flags.txt"_s));
-    EXPECT_EQ(fromGb(readAll(path(u"flags.txt"_s))),
+    EXPECT_EQ(exported(text, flags, path(u"flags.txt"_s)),
               u"\"张三\"\t\"限制\"\r\n\"长书名长书名长书名\"\t\"不限制\"\r\n"_s);
-    html.SaveToFile(flags, path(u"flags.htm"_s));
-    EXPECT_TRUE(fromGb(readAll(path(u"flags.htm"_s))).contains(u"<td nowrap  >不限制 </td>"_s));
+    EXPECT_TRUE(exported(html, flags, path(u"flags.htm"_s)).contains(cell(u"不限制"_s)));
 }
 
 TEST_F(DatasetExport, WhatCannotBeExportedSaysWhyAndLeavesNoFile)
@@ -187,16 +221,17 @@
     t.Next();
     // The message puts the path between 生成文件: and 出错！, then the cause on a new line; the text,
     // HTML and dBase exports all give the same form for this path.
-    EXPECT_EQ(message([&] { text.SaveToFile(shown, bad); }), u"生成文件:"_s + bad + u"出错！\n文件夹不存在"_s);
+    auto noFolder = [](const QString& file) -> QString { return u"生成文件:"_s + file + u"出错！\n文件夹不存在"_s; };
+    EXPECT_EQ(message([&] { text.SaveToFile(shown, bad); }), noFolder(bad));
     // Although the export started from the second record, after the failure the position is back
     // on record 1.
     EXPECT_EQ(t.RecNo(), 1);
     TVXDataSetToHTML html;
-    EXPECT_EQ(message([&] { html.SaveToFile(shown, bad); }), u"生成文件:"_s + bad + u"出错！\n文件夹不存在"_s);
+    EXPECT_EQ(message([&] { html.SaveToFile(shown, bad); }), noFolder(bad));
     TVXDataSetToDBF dbf;
     dbf.DataSet = &t;
     const QString badDbf = path(u"blocker/out.dbf"_s);
-    EXPECT_EQ(message([&] { dbf.SaveToFile(badDbf); }), u"生成文件:"_s + badDbf + u"出错！\n文件夹不存在"_s);
+    EXPECT_EQ(message([&] { dbf.SaveToFile(badDbf); }), noFolder(badDbf));
     EXPECT_FALSE(t.ControlsDisabled());
     EXPECT_EQ(t.RecNo(), 1);
 
